Placing a source with more than one channel in 3D does not work properly. `ApplyAudio3D` accepts the source's channel count, yet it describes the emitter to F3DAudio as a single channel, so a stereo sound's second channel probably gets no gain and goes unheard. Please make a multichannel source play as one point in space, with all its channels contributing equally. A stereo file with the same signal in both channels should be as loud as its mono version. Mono sources must sound exactly as they do today, and the channel combinations that placement accepts should stay the same.

`ApplyAudio3D` gives F3DAudio two descriptions of the same source that disagree once the source is not mono. The emitter always has `ChannelCount` set to 1, while `dsp.SrcChannelCount` is set to `uSourceChannels`. F3DAudio expects those two counts to match. With a stereo source it is asked for a matrix with two source columns, but it is told about one emitter channel. The matrix starts out zeroed, so the column of the second channel probably stays at zero, and that channel is then silent in the mix.

This matters because the sound library passes its file's own channel count to `ApplyAudio3D`, so a stereo file that is placed takes this path. A listener would hear half of the recording, and a sound that lives mostly in the right channel would nearly vanish. Nothing signals the problem either, since the function returns void and ignores the result of `FAudioVoice_SetOutputMatrix`.

I want F3DAudio to see a consistent mono emitter in every case, and I want to do the spreading over source channels myself. The calculation then runs with `SrcChannelCount` equal to 1 and yields one gain per output. A small helper, `SpreadEmitterGains`, turns those gains into the full matrix for the voice. FAudio's output matrix keeps the source channels of one output next to each other, so the coefficient for output `uOut` and source channel `uSrc` sits at `uOut * uSourceChannels + uSrc`.

The alternative is to raise `e.ChannelCount` to the source's count and supply a channel radius and azimuths, so that left and right become separate points around the emitter. That needs an emitter orientation that means something, and the present `OrientFront` is merely the velocity with 1 added to its x component. It also needs a radius that `AudioEmitter3D` has no field for. A single point fits the data that callers already supply, and it fits the header, which speaks of a mono emitter.

Each channel gets the emitter's gain divided by the number of source channels. Giving each channel the full gain would make a stereo file with identical channels twice the amplitude of its mono version, and it could clip. Suppose the calculation gives 0.2 for the left output and 0.05 for the right one. A stereo source today probably gets the matrix 0.2, 0, 0.05, 0, so only its first channel is heard. With equal shares the matrix is 0.1, 0.1, 0.025, 0.025. If both channels carry a sample of 0.5, the left output receives 0.1 under either matrix. If only the second channel carries it, the left output goes from probably 0 to 0.05.

For a mono source the share is exactly 1, so each coefficient equals the gain that F3DAudio returns. The calculation also receives the same counts as before, because `uSourceChannels` is already 1 there. The Doppler factor is still passed on as it comes, and the low-pass coefficient still comes from the same calculation, with the same flags.

The limit of 16 coefficients stays, because the full matrix is still built in a fixed array. I give the number a name, since two arrays and the test now depend on it, and I move the test ahead of the arrays. The gains array is safe at that size: the source count is at least 1 after the test, so the output count alone cannot exceed 16. Two source channels into 8 outputs still fit exactly. Three into 8 would need 24, so the function still returns early and the voice keeps its previous matrix and filter.

A test should place a stereo voice whose signal is only in the second channel and check that the output is not silent. A second case should compare a stereo buffer with identical channels against the mono buffer at the same position, expecting equal levels within a small tolerance. A mono case at a fixed position should pin the present level. Since `AudioVoice` is opaque in the header, these checks probably have to measure the mixed output and not read the matrix back.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The coefficients ApplyAudio3D has room for: source channels times output channels.
+constexpr uint32_t kMaxMatrixCoefficients = 16;
+
 AudioVoice* VoiceOf(FAudioVoiceCallback* p)
 {
     return reinterpret_cast<AudioVoice*>(p);
@@ -51,6 +54,20 @@
 void FAUDIOCALL OnVoiceError(FAudioVoiceCallback* p, void*, uint32_t)
 {
     VoiceOf(p)->m_pTarget->OnVoiceError();
+}
+
+// Spreads the gains of a one-channel emitter over all channels of its source. pGains holds one
+// gain per output; pMatrix receives uSourceChannels * uOutputChannels coefficients in FAudio's
+// order, where the source channels of one output lie side by side.
+void SpreadEmitterGains(const float* pGains, uint32_t uSourceChannels, uint32_t uOutputChannels, float* pMatrix)
+{
+    // Equal shares keep a source with the same signal in all its channels as loud as a mono one:
+    // a gain of 0.25 gives each of two channels 0.125. For a mono source the share is 1.
+    const float fShare = 1.0f / float(uSourceChannels);
+    for (uint32_t uOut = 0; uOut < uOutputChannels; ++uOut) {
+        for (uint32_t uSrc = 0; uSrc < uSourceChannels; ++uSrc)
+            pMatrix[uOut * uSourceChannels + uSrc] = pGains[uOut] * fShare;
+    }
 }
 
 }  // namespace
@@ -199,6 +216,8 @@
     e.OrientFront = {emitter.m_velocity[0] + 1.0f, emitter.m_velocity[1], emitter.m_velocity[2]};
     e.Position = {emitter.m_position[0], emitter.m_position[1], emitter.m_position[2]};
     e.Velocity = {emitter.m_velocity[0], emitter.m_velocity[1], emitter.m_velocity[2]};
+    // One point in space, however many channels the source has: SpreadEmitterGains shares the
+    // point's gains among them.
     e.ChannelCount = 1;
     e.InnerRadius = emitter.m_fMinDistance;
     e.InnerRadiusAngle = F3DAUDIO_PI / 6.0f;
@@ -208,18 +227,22 @@
     // Zero turns Doppler off: the factor comes out as 1 and the pitch stays unchanged, whatever
     // the velocities.
     e.DopplerScaler = 0.0f;
-    float matrix[16] = {};
-    F3DAUDIO_DSP_SETTINGS dsp = {};
-    dsp.pMatrixCoefficients = matrix;
-    dsp.SrcChannelCount = uSourceChannels;
     // Two source channels into 8 outputs fill the matrix exactly; 3 would need 24, and the voice
     // then keeps its previous matrix and filter.
+    if (uSourceChannels == 0 || uSourceChannels * pEngine->m_uChannels > kMaxMatrixCoefficients)
+        return;
+    // One gain per output. The test above bounds the outputs too, as there is at least one source
+    // channel.
+    float gains[kMaxMatrixCoefficients] = {};
+    F3DAUDIO_DSP_SETTINGS dsp = {};
+    dsp.pMatrixCoefficients = gains;
+    // F3DAudio expects the emitter's channel count here, not the voice's.
+    dsp.SrcChannelCount = e.ChannelCount;
     dsp.DstChannelCount = pEngine->m_uChannels;
-    // The matrix holds 16 coefficients: more channels than that cannot be placed.
-    if (uSourceChannels == 0 || uSourceChannels * pEngine->m_uChannels > 16)
-        return;
     F3DAudioCalculate(pEngine->m_h3D, &l, &e,
                       F3DAUDIO_CALCULATE_MATRIX | F3DAUDIO_CALCULATE_LPF_DIRECT | F3DAUDIO_CALCULATE_DOPPLER, &dsp);
+    float matrix[kMaxMatrixCoefficients] = {};
+    SpreadEmitterGains(gains, uSourceChannels, pEngine->m_uChannels, matrix);
     FAudioVoice_SetOutputMatrix(pVoice->m_pVoice, pEngine->m_pMaster, uSourceChannels, pEngine->m_uChannels, matrix, 0);
     FAudioSourceVoice_SetFrequencyRatio(pVoice->m_pVoice, dsp.DopplerFactor, 0);
     // Filter parameters apply only to a voice created with FAUDIO_VOICE_USEFILTER, which m_bFilter
